When an association is undone but somebody else's entries keep a key alive, that key's default value can be left naming something the uninstaller has just deleted. An extension key with a foreign value still points at the deleted file type, and a "shell" key with another program's verb still names the deleted verb as its default. If no backup was restored to such a key, its default value should go when it still names the file type or verb that this removal deleted. Foreign entries, restored values and defaults that name something else must stay as they are.

Without a backup to restore, undoing an association treats a key's values as a whole: either the key is deleted, or it stays with every value in it. For the extension, `may_delete_extension_key` decides, and when it says no, `remove_association` just closes the key. By then the file type's key has already been deleted, because the function returns earlier unless `delete_key_at` reports `Deleted`. An extension key that survives can therefore keep a default value naming a type that no longer exists.

The "shell" key has the same problem. `remove_verb` may delete the verb's key, but it returns nothing, so the caller cannot tell whether it did. If another program has its own verb there, "shell" survives, and without a backup its default value can go on naming the deleted verb.

Take an extension ".abc" whose default value is "ABCFile" and which also holds a foreign value "Content Type", with no backup. Once "ABCFile" is deleted, the contents of ".abc" are no sub-keys, one other value and the default "ABCFile". One foreign value is enough to keep the key, so today ".abc" remains and still points at "ABCFile". With the new lines the key and "Content Type" remain, but the default value is gone. Similarly, take a "shell" key with the default "open" and the sub-keys "open" and "print", where "open" belongs to the installation and nothing foreign is in it. Today "print" survives beside a default of "open". Afterwards "print" survives and "shell" has no default value.

Relaxing the deletion rules would be the wrong answer, since the keys stay precisely because they hold other people's entries. Clearing the default value before the file type is deleted would also be wrong: if that deletion is refused, the extension would lose a link that still works. So I act after the deletion has succeeded, on the one value that has become stale. Both places share a small helper, `delete_stale_default`, which takes the name that has just disappeared.

The helper has to recognise a stale value without touching a user's choice. It reads the current default and leaves it alone when it is blank or differs from the deleted name. Registry key names ignore case, so I compare with `compare_no_case`: "abcfile" refers to the same deleted key as "ABCFile". A "shell" default that lists several verbs does not match a single name and stays, which is the cautious choice for a value the user has probably arranged.

For the deletion itself I call `RegDeleteValueA` on the key's handle with a null name, which addresses the default value. The `RegistryKey` interface describes `NoKey` as covering the case where no name is given, and I would have to check whether `delete_value` puts an empty name in that category. If it did, the helper would silently do nothing. A failed deletion leaves the value as it is today, in keeping with how this code already ignores the result of other clean-up steps.

`remove_verb` needs to return whether it deleted the verb's key, so it compares the `delete_key` result with `Deleted`. A verb key that does not open gives false, because `Failed` does not distinguish a missing key from an inaccessible one. On "shell" I also require that no backup was restored, since a restored default is the earlier owner's value even if it happens to match. The extension needs no extra condition: `extension_is_ours` is already false after a restore, and the function returns before reaching the new call. The scope stays at names deleted by the same call, so a file type key that cannot be opened still ends the function early, as it does now.

Tests should pin down both examples, checking that the foreign value or verb survives and that the default value no longer exists. Counterparts should cover a default naming another file type or verb, a default restored from a backup, and a verb key kept because it holds a foreign value. In each of those the default must remain. A default that differs from the deleted name in case alone deserves its own check. `remove_associations` passes its records to `remove_association` in order, so the uninstaller gets the new behaviour without any change to its call.

@@ -22,6 +22,16 @@
   return true;
 }
 
+// Deletes the default value of the current key when it names `deleted_name`, the key that
+// was just deleted (key names ignore case). Any other default is someone else's and stays.
+// Calls the system directly: an empty name could count as no name for delete_value.
+void delete_stale_default(const core::RegistryKey& key, const core::String& deleted_name) {
+  core::String current = key.read_text("");
+  if (current.is_blank()) return;
+  if (core::compare_no_case(current.text(), deleted_name.text()) != 0) return;
+  RegDeleteValueA(key.handle(), nullptr);
+}
+
 // Opens the sub-key of the current key, restores its default value, and deletes it when
 // no backup was there and nothing but its default value is left (it is the
 // installation's). Returns whether the key is gone.
@@ -34,13 +44,14 @@
 }
 
 // The verb below "shell" and its "command": the command's value back, or both keys gone
-// when the command had no backup and nothing of anyone else is in them.
-void remove_verb(core::RegistryKey& key, const core::String& verb, const core::String& backup_name) {
-  if (key.open_sub(verb.text(), ExistingOnly) == KeyOpenResult::Failed) return;
+// when the command had no backup and nothing of anyone else is in them. Returns whether
+// the verb's key was deleted here.
+bool remove_verb(core::RegistryKey& key, const core::String& verb, const core::String& backup_name) {
+  if (key.open_sub(verb.text(), ExistingOnly) == KeyOpenResult::Failed) return false;
   bool command_gone = restore_or_delete_subkey(key, "command", backup_name);
   bool deletable = command_gone && may_delete_class_key(class_key_contents(key));
   key.close();
-  if (deletable) key.delete_key(verb.text());
+  return deletable && key.delete_key(verb.text()) == core::KeyDeleteResult::Deleted;
 }
 
 }  // namespace
@@ -77,7 +88,9 @@
   restore_or_delete_subkey(key, "DefaultIcon", backup_name);
   if (key.open_sub("shell", ExistingOnly) != KeyOpenResult::Failed) {
     bool restored = restore_default(key, backup_name);
-    remove_verb(key, association.verb, backup_name);
+    bool verb_deleted = remove_verb(key, association.verb, backup_name);
+    // Verbs of others may keep "shell"; its default must not name the verb that is gone.
+    if (!restored && verb_deleted) delete_stale_default(key, association.verb);
     bool deletable = !restored && may_delete_class_key(class_key_contents(key));
     key.close();
     if (deletable) key.delete_key("shell");
@@ -88,6 +101,8 @@
 
   if (!extension_is_ours || key.open(HKEY_CLASSES_ROOT, extension, ExistingOnly) == KeyOpenResult::Failed) return;
   bool extension_deletable = may_delete_extension_key(class_key_contents(key), association.file_type);
+  // Entries of others keep the extension; its default must not name the type that is gone.
+  if (!extension_deletable) delete_stale_default(key, association.file_type);
   key.close();
   if (extension_deletable) key.delete_key_at(HKEY_CLASSES_ROOT, extension);
 }
